When a table's write lock is refused because another process holds it, error 3262 says only that the table is in use by another person or process. Someone with a blocked import or edit cannot tell which program to close. The message should also give the holder's process id when it is known. The existing wording and error number should stay as they are.

When flock() fails with EWOULDBLOCK, acquire() closes its descriptor and throws TableLocked with a sentence that contains only the table name. That is all it can say, because flock() reports a conflict but not its owner, and a process that gets the lock leaves no trace of itself in the lock file. The holder therefore has to leave its process id somewhere the refused process can read it. The lock file is the obvious place, since both sides already have it open with O_RDWR.

I considered asking the system for the owner, but flock() has no such query. Switching to fcntl() locks, which do have one, would change the sharing and fork behaviour that the registry is built around. Writing the id into the file leaves the locking as it is. The id is only a help for the message, so a failed write or read must not affect the outcome: the lock is still granted, or the refusal falls back to the present sentence. The refused process must read the file before it closes the descriptor, and errno must be saved before that read, as it already is before close().

A leftover id would be worse than none, because it would name the wrong process. The destructor therefore empties the file before LOCK_UN, while the lock still protects it. It does so only when m_pid is the current process. A child made by fork() can destroy an inherited TableLock after the parent has released the lock and another process has taken it, and the child must not erase that process's id. A crashed holder does leave its id behind, but the file is read only after a conflict. The old number can then appear only until the next holder's write has replaced it. If flock() works across machines on a shared file system, the number belongs to the holder's machine.

Take table orders, held by process 4711. Today a second process gets "Couldn't lock table 'orders'; currently in use by another person or process." With the change it gets the same sentence followed by " Held by process 4711." If the lock file is empty, for example because the holder took the flock() without writing to the file, readHolder() returns 0 and the text is exactly today's. Text that is not a positive number is treated the same way.

Table recordsets take this lock through acquire(), and they need no change, since the signature and error 3262 stay. A test should hold the lock in one process and check that a second one gets 3262 with the first one's id in the description. It should also check that the file is empty after release, and that a bare flock() on an empty lock file still produces the old sentence.

@@ -22,6 +22,26 @@
 {
     static QHash<QString, std::weak_ptr<TableLock>> locks;
     return locks;
+}
+
+// While a lock is held, its file contains the holder's process id, so that a
+// refused process can name the holder. The id is no part of the lock: when it
+// cannot be written or read, only the message is shorter.
+bool writeHolder(int fd, const QByteArray& pid)
+{
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == ssize_t(pid.size());
+}
+
+// The process id in the lock file, 0 when there is none.
+long readHolder(int fd)
+{
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0)
+        return 0;
+    bool ok = false;
+    const qlonglong pid = QByteArray(text, int(n)).toLongLong(&ok);
+    return ok && pid > 0 ? long(pid) : 0;
 }
 }  // namespace
 
@@ -51,13 +71,19 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
+        const long holder = err == EWOULDBLOCK ? readHolder(fd) : 0L;
         ::close(fd);
-        if (err == EWOULDBLOCK)
-            fail(kRecordsetSource, daoerr::TableLocked,
-                 QStringLiteral("Couldn't lock table '%1'; currently in use by another person or process.").arg(table));
+        if (err == EWOULDBLOCK) {
+            QString text =
+                QStringLiteral("Couldn't lock table '%1'; currently in use by another person or process.").arg(table);
+            if (holder > 0)
+                text += QStringLiteral(" Held by process %1.").arg(holder);
+            fail(kRecordsetSource, daoerr::TableLocked, text);
+        }
         fail(kRecordsetSource, daoerr::TableLocked,
              QStringLiteral("Couldn't lock table '%1': %2.").arg(table, QString::fromLocal8Bit(std::strerror(err))));
     }
+    writeHolder(fd, QByteArray::number(qlonglong(::getpid())));
     std::shared_ptr<TableLock> lock(new TableLock(path, fd, long(::getpid())));
     held.insert(path, lock);
     return lock;
@@ -68,6 +94,9 @@
     // The file stays: removing it would let a waiting process lock a file
     // that a third one has just re-created under the same name.
     if (m_fd >= 0) {
+        // Not in a forked child: the id may be that of a later holder.
+        if (m_pid == long(::getpid()))
+            writeHolder(m_fd, QByteArray());
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
